The splash screen tests only ever call Tick by hand, so a window whose timer was never connected to Tick would still pass, and in the program it would stay up until someone clicked it. Please have the tests check that the window closes by itself once its duration has run, and that a second call meanwhile does not put the closing off. The overload that takes a resource name needs the same check when the name is empty and the passed picture is used. A window whose resource is missing should also be shown to close on its fifth tick.

The file's opening comment says that the timer ticks five times over the given duration and that the fifth tick hides the window and has it deleted. The first test checks that the timer is active with an interval of 500, then advances the count itself with a loop that calls splash->Tick() four times. Between those two facts lies the link that matters to a user: the timer's timeout has to reach Tick. No test lets the timer fire, so that link is taken on trust.

A concrete case shows the gap. Suppose TSplashScreen started its timer but never connected it. With a duration of 2500, the interval would still be 500, isActive() would still be true, and the four calls in the loop would still count to four. The checks would pass while the window stayed on screen. With the new test, a window shown for 250 ms has an interval of 50, and the test then processes events without calling Tick. An unconnected timer leaves SplashScreenWindow() non-null after five seconds, and the check fails.

The wait needs a helper in the fixture, because Drain only delivers deferred deletions and does not fire timers. QTest::qWaitFor suits this: it processes events, also delivers deferred deletions, and returns as soon as its predicate holds. The predicate asks SplashScreenWindow() and never touches a stored TSplashScreen pointer, since the window may be deleted during the wait and such a pointer would dangle. QTest is already used here for the mouse click, so no further include is needed.

I considered measuring the elapsed time and comparing it with the duration. That would make the test depend on timer accuracy and on the load of the machine. The interval is already exact and can be read directly, so checking 50 for 250 ms and then checking that the window disappears covers the same promise without a fragile bound. The five seconds are only a limit for failure, as a working window is gone after roughly a quarter of a second.

The second call deserves a real-timer test as well. The comment says another call shows the window again without changing its picture or timer. In the new case the first call asks for 250 ms and the second for 3600000 ms. If the second duration were taken over, the interval would become 720000 instead of 50 and the window would outlast the wait by far. I make the second call through the overload with the resource name, so the case also shows that the two overloads share one window.

That overload needs a case of its own. The existing test passes it a resource that does not exist and expects an empty picture and a 300 x 200 window. The header also promises that the passed picture is used when the name is empty, and the tests do not check that. I pass std::string() for the name, a 60 x 40 picture, and the centre 100, 200. The vertical coordinate comes first, so the top left is 200 - 30 = 170 and 100 - 20 = 80.

A size check alone does not prove that the right picture is shown, so the pictures need known contents. A small helper, Filled, makes an RGB32 image of one colour, and the tests read a pixel back from the label's pixmap. In the second-call case the first picture is bluish and the second reddish, so a swapped picture shows up as a wrong pixel. Both pictures are opaque, so the conversion to a pixmap and back should keep the value exactly.

The tick count can be sharpened cheaply in the first test. It should be 0 before any tick, and after each of the four calls it should be i + 1 with the window still visible and the timer still active. At present the loop checks nothing between ticks, so a window that disappeared on the second tick would only be caught by later checks, if at all. I leave the count of the window with the 2 ms interval alone, because a tick that short could arrive early if showing the window ever processed events.

The window with a missing resource should not be a dead end either. It is shown for 1000 ms, which gives an interval of 200, and it must still go away. Here I call Tick five times by hand and then Drain, because the real-timer cases already cover the connection and another full second of waiting would add nothing. The SplashTopLeft checks that follow take plain numbers, so closing the window before them does not affect them.

If a wait runs out or an ASSERT stops a test early, the window may still exist, and the fixture's destructor deletes it, so one failure should not spill into the next test. The opening comment should say which tests let the timer run, because a reader otherwise has no reason to expect event processing here. The existing checks all keep their expected values, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * it exists. The window's timer ticks five times over the given duration, and the fifth tick hides
  * the window and has it deleted. A click on the picture ends it at once. While one window exists,
  * another call shows it again without changing its picture or timer. The fixture deletes any
- * leftover window, and Drain runs deferred deletions so the tests can see the window gone.
+ * leftover window, and Drain runs deferred deletions so the tests can see the window gone. Some
+ * tests call Tick themselves to save time; those that use WaitUntilGone leave the ticking to the
+ * window's own timer.
  */
 #include "settings/widgets/KelmSplashScreen.h"
 
@@ -25,6 +27,16 @@
   // Deletes a window left over by a test; when none exists this deletes null, which does nothing.
   ~SplashScreenTest() override { delete SplashScreenWindow(); }
   static void Drain() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Lets the timer run until the window is gone; false when it still exists after five seconds.
+  static bool WaitUntilGone() {
+    return QTest::qWaitFor([] { return SplashScreenWindow() == nullptr; }, 5000);
+  }
+  // A picture of one colour, so that a test can tell which picture is shown.
+  static QImage Filled(int AWidth, int AHeight, QRgb AColour) {
+    QImage image(AWidth, AHeight, QImage::Format_RGB32);
+    image.fill(AColour);
+    return image;
+  }
 };
 
 TEST_F(SplashScreenTest, FiveTicksCloseTheWindowAndASecondCallMakesNoSecondWindow) {
@@ -39,12 +51,18 @@
   EXPECT_TRUE(splash->Timer()->isActive());
   EXPECT_EQ(splash->pos(), QPoint(300, 250));
   EXPECT_EQ(splash->size(), QSize(200, 100));
+  EXPECT_EQ(splash->TickCount(), 0);
   EXPECT_TRUE(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_TRUE(splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(splash->PictureControl()->cursor().shape(), Qt::PointingHandCursor);
 
   // Four of the five ticks; the window stays up.
-  for (int i = 0; i < 4; ++i) splash->Tick();
+  for (int i = 0; i < 4; ++i) {
+    splash->Tick();
+    EXPECT_EQ(splash->TickCount(), i + 1);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(splash->Timer()->isActive());
+  }
   // Another call while it shows: the same window, its timer not restarted.
   splash->hide();
   // The new picture, duration and position are ignored, and the hidden window is shown again.
@@ -82,12 +100,52 @@
   EXPECT_EQ(SplashScreenWindow(), nullptr);
 }
 
+TEST_F(SplashScreenTest, TheRunningTimerClosesTheWindowByItself) {
+  // 250 ms over five ticks gives the 50 ms interval; nothing here calls Tick.
+  ShowSplashScreen(Filled(60, 40, qRgb(30, 60, 200)), 250, 100, 200);
+  ASSERT_NE(SplashScreenWindow(), nullptr);
+  EXPECT_TRUE(SplashScreenWindow()->isVisible());
+  EXPECT_EQ(SplashScreenWindow()->Timer()->interval(), 50);
+  EXPECT_TRUE(WaitUntilGone());
+}
+
+TEST_F(SplashScreenTest, ASecondCallDoesNotPutOffTheClosing) {
+  const QRgb first = qRgb(30, 60, 200);
+  ShowSplashScreen(Filled(60, 40, first), 250, 100, 200);
+  TSplashScreen* splash = SplashScreenWindow();
+  ASSERT_NE(splash, nullptr);
+  // If this call took over the timer, its hour would far outlast the wait below.
+  ShowSplashScreen(3600000, std::string(), Filled(20, 20, qRgb(200, 60, 30)), 0, 0);
+  EXPECT_EQ(SplashScreenWindow(), splash);
+  EXPECT_EQ(splash->Timer()->interval(), 50);
+  EXPECT_EQ(splash->PictureControl()->pixmap().toImage().pixel(30, 20), first);
+  EXPECT_TRUE(WaitUntilGone());
+}
+
+TEST_F(SplashScreenTest, WithoutAResourceNameThePassedPictureShowsAndCloses) {
+  const QRgb colour = qRgb(200, 60, 30);
+  ShowSplashScreen(250, std::string(), Filled(60, 40, colour), 100, 200);
+  TSplashScreen* splash = SplashScreenWindow();
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(splash->size(), QSize(60, 40));
+  EXPECT_EQ(splash->pos(), QPoint(170, 80));
+  EXPECT_EQ(splash->PictureControl()->pixmap().toImage().pixel(30, 20), colour);
+  EXPECT_EQ(splash->Timer()->interval(), 50);
+  EXPECT_TRUE(WaitUntilGone());
+}
+
 TEST_F(SplashScreenTest, APictureFromTheResourcesOrNoneAtAll) {
   // A resource name that does not exist leaves the picture empty and the window at 300 x 200.
   ShowSplashScreen(1000, "no/such/picture.png", QImage(10, 10, QImage::Format_RGB32), 0, 0);
   ASSERT_NE(SplashScreenWindow(), nullptr);
   EXPECT_TRUE(SplashScreenWindow()->PictureControl()->pixmap().isNull());
   EXPECT_EQ(SplashScreenWindow()->size(), QSize(300, 200));
+  // Even without a picture the timer runs, and the fifth tick closes the window.
+  EXPECT_EQ(SplashScreenWindow()->Timer()->interval(), 200);
+  EXPECT_TRUE(SplashScreenWindow()->Timer()->isActive());
+  for (int i = 0; i < 5; ++i) SplashScreenWindow()->Tick();
+  Drain();
+  EXPECT_EQ(SplashScreenWindow(), nullptr);
   // The first pair matches the top left of the 200 x 100 picture shown at 300, 400 in the first
   // test.
   EXPECT_EQ(SplashTopLeft(300, 400, 200, 100), QPoint(300, 250));
